Wording the home screen's current-line card creates temporary strings and lists that are thrown away at once, both when the parts of a text are put together with " · " and when a presentation label is checked for "recommended". This work can repeat whenever the card's texts are worded again. Make both steps cheaper in allocations, while every text that the card shows stays exactly as it is today.

Two helpers do more allocation than their results need. `joined` takes a `QStringList`, copies the parts that are not blank into a second list called `kept`, and then lets `join` build the result. Both lists exist only to produce one short string. `localizedPresentationLabel` makes a trimmed `QString` and then calls `toLower` on it, only to compare the outcome with a constant. The card code asks for the title, the subtitle and the label, so this probably runs each time the card is refreshed. Each cost is small, but it is pure overhead.

For `joined`, I take the parts as `std::initializer_list<QString>`, which needs no heap storage for the list itself. Call sites that pass a braced list of strings keep compiling as they are; I still have to check that no call passes a ready-made `QStringList`. One pass adds up the length and a second pass writes into a string reserved at that size. Reserving without measuring would need a guess, and keeping `kept` would retain one of the allocations. Calling `isBlank` twice per part is cheap, because it takes a view and needs no copy.

With "Japan", "" and "n1", the present code stores "Japan" and "n1" in `kept` and joins them to "Japan · n1". The new code counts 5 + 3 for "Japan" and 2 + 3 for "n1", takes off the one surplus separator, reserves 10 units and writes the same ten characters. Testing `text.isEmpty()` is enough to decide whether a separator is due, because a part that is not blank is never empty. When all the parts are blank the length is 0, and the function returns `{}` before it reserves anything. That case therefore still gives an empty string.

For the label, the `QStringView` overload of `trimWs` gives the trimmed text without a new string, and a case-insensitive `compare` replaces `toLower`. The two tests agree for this word: apart from the lower-case letters themselves, only the ordinary capitals of the letters in "recommended" match them, under lower-casing and under case folding alike. "RECOMMENDED" today goes through a trimmed string and a lower-cased one before it matches; with the view it matches directly and still becomes "Recommended" in English. " 稳定 " matches neither word, so `label` itself goes back with its spaces, as it does now. The view points into `label`, which outlives the comparison, so there is no lifetime problem.

The existing tests already cover the card's titles and subtitles, the trimmed and upper-case labels, and the label that must come back unchanged. They should pass untouched. The cases that matter most for `joined` are a blank part in the middle, a blank part at either end, a single remaining part, and no remaining part. None of these may leave a separator dangling.

@@ -6,7 +6,9 @@
  */
 #include "pages/home/home_line_display_l10n.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "l10n/country_names.h"
 #include "platform/core/text.h"
@@ -44,12 +46,22 @@
 }
 
 // Skips blank parts so that no separator is left dangling: "Japan", "" and "n1" give "Japan · n1".
-QString joined(const QStringList& parts) {
-  QStringList kept;
+QString joined(std::initializer_list<QString> parts) {
+  const QString separator = QStringLiteral(" · ");
+  // Measured first, so that the text is written into a single allocation.
+  qsizetype length = 0;
   for (const QString& part : parts) {
-    if (!platform::isBlank(part)) kept.append(part);
+    if (!platform::isBlank(part)) length += part.size() + separator.size();
   }
-  return kept.join(QStringLiteral(" · "));
+  if (length == 0) return {};
+  QString text;
+  text.reserve(length - separator.size());
+  for (const QString& part : parts) {
+    if (platform::isBlank(part)) continue;
+    if (!text.isEmpty()) text.append(separator);
+    text.append(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,10 +99,11 @@
 }
 
 QString localizedPresentationLabel(const AppLocalizations& l10n, const QString& label) {
-  const QString trimmed = trimWs(label);
+  const QStringView trimmed = trimWs(QStringView(label));
   // The match uses the trimmed text, but a label that does not match goes back with its spaces
   // intact.
-  if (trimmed == QStringLiteral("推荐") || trimmed.toLower() == QLatin1String("recommended")) {
+  if (trimmed == QStringView(u"推荐") ||
+      trimmed.compare(QLatin1String("recommended"), Qt::CaseInsensitive) == 0) {
     return zhOrEn(l10n, QStringLiteral("推荐"), QStringLiteral("Recommended"));
   }
   return label;
